PivotingInChild works out where the report and the solution lie in the shared memory separately for the child and the parent, using the same offset and casts. If one copy drifted, the parent would read the wrong bytes, so that layout should be stated once, with behaviour unchanged.

PivotingInChild places a ChildReport at the start of the shared mapping and the solution at kSolutionOffset behind it. The child casts shared.At() to a ChildReport pointer and adds kSolutionOffset to get its Complex pointer. After the wait, the parent repeats both derivations in const form. The two halves have to agree exactly, yet nothing ties them together. If someone changed the address arithmetic on one side only, the code would still compile, and the parent would copy bytes that the child never wrote as the solution.

I derive both pointers once, in the block that already checks shared.At() and constructs the report, just before fork(). The child inherits the mapping at the same address, so a pointer computed before the fork is valid in both processes. Placement new already returns the ChildReport pointer, so the report needs no cast at all. A pair of small accessor functions would also remove the repetition, but both sides live in this one function, and two locals are shorter. I call the second pointer sharedSolution because the parent and the no-child path each have a local vector named solution.

When the mapping fails, both pointers stay null and child stays -1, so the branch for child < 0 runs the LU into its own vector and touches neither pointer. When the mapping succeeds but fork() fails, the pointers are set but that branch still does not use them. The parent loses the const on its view of the report, which is harmless because it only reads through it.

Take a system of size 2 with the solution (1, 0), (0, 1). Today the child writes the two values at shared.At() + kSolutionOffset, and the parent recomputes that address and assigns the range values to values + 2. With the shared pointer, the child writes through sharedSolution and the parent assigns sharedSolution to sharedSolution + 2, which gives the same vector. No new test is needed for this. The existing tests that call SolveDirectPivoting take this path, and they should pin down a correct solution and a cancel, as they probably do already.

@@ -189,10 +189,15 @@
                                                  const std::function<bool(double)>& keepGoing) {
     const std::size_t size = static_cast<std::size_t>(matrix.size);
     SharedMemory shared(kSolutionOffset + size * sizeof(Complex));
+    // Where the child writes and the parent reads: the mapping has one address in both.
+    ChildReport* report = nullptr;
+    Complex* sharedSolution = nullptr;
     pid_t child = -1;
     const pid_t parent = getpid();
     if (shared.At() != nullptr) {
-        new (shared.At()) ChildReport();
+        report = new (shared.At()) ChildReport();
+        sharedSolution =
+            reinterpret_cast<Complex*>(static_cast<char*>(shared.At()) + kSolutionOffset);
         child = fork();
     }
     if (child == 0) {
@@ -204,10 +209,7 @@
         if (getppid() != parent) {
             _exit(1);
         }
-        auto* report = static_cast<ChildReport*>(shared.At());
-        auto* solution =
-            reinterpret_cast<Complex*>(static_cast<char*>(shared.At()) + kSolutionOffset);
-        const std::string error = RunPivoting(matrix, rhs, solution);
+        const std::string error = RunPivoting(matrix, rhs, sharedSolution);
         std::strncpy(report->error, error.c_str(), sizeof report->error - 1);
         __atomic_store_n(&report->finished, 1, __ATOMIC_RELEASE);
         _exit(0);
@@ -248,7 +250,6 @@
             }
         }
     }
-    const auto* report = static_cast<const ChildReport*>(shared.At());
     if (__atomic_load_n(&report->finished, __ATOMIC_ACQUIRE) != 1) {
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             return kw::Fail("The solver's factorisation was stopped by the system, most likely "
@@ -259,9 +260,7 @@
     const std::string error(report->error, strnlen(report->error, sizeof report->error));
     std::vector<Complex> solution;
     if (error.empty()) {
-        const auto* values = reinterpret_cast<const Complex*>(
-            static_cast<const char*>(shared.At()) + kSolutionOffset);
-        solution.assign(values, values + size);
+        solution.assign(sharedSolution, sharedSolution + size);
     }
     return Published(error, std::move(solution));
 }
